Some checks on the print preview and the setup dialogs pass even when the behaviour they describe is broken. The zoom test passes if no preview opens. The cancelled text setup looks only at the line spacing, which its dialog never alters, so a cancel that is ignored goes unnoticed. The print setup test does not look at the right and top margins, so swapping them goes unseen. Make these checks fail in such cases. Also cover a print setup cancelled inside the preview: the printout must keep its margins and background, and no defaults may be stored.

The clearest defect is at the end of the text setup test. The second dialog only types "big" into the size box and normalises it to "10", then `setupConfirmed` becomes false and the test expects `p.h.settings.lineSpacing` to be 200. The comment says this shows that nothing from the dialog was stored. It cannot show that, because the callback never touches the line spacing box.

A concrete run makes this plain. Before the second setup the settings hold a line spacing of 200 and a default font size of 13. Suppose `setUpPage` ignored the cancel and applied the dialog anyway. The dialog probably opens with the stored 200, so the settings would receive a spacing of 200 and a size of 10. The present comparison sees 200 against 200 and passes, although the size has been overwritten.

The remedy is for the cancelled dialog to hold values that differ from the stored ones, and for the test to compare those values afterwards. The callback now selects 130 for the spacing, moves the four margin boxes to index 5 and keeps the size of "10" from the normalising step. In the faulty run above, the spacing comparison gets 130 instead of 200 and fails at once, and the size comparison would fail too.

Changing a box only helps if the change really takes effect. `setCurrentIndex` with the result of a failed `findText` would clear the selection, so I compare the spacing box with "130" after choosing it. For the margins I require only that the texts differ from those the dialog opened with. That avoids an assumption about what index 5 reads, while the left box starting at "40" makes the difference certain as long as the index selects another entry.

A text setup has two targets, the note and the defaults, and a cancel has to spare both. I therefore tick `currentBox` and `defaultBox` explicitly, so neither target is safe merely because its box was off. For the note I clear the modified flag first, then expect it to stay clear, the root frame's left margin to stay at 40, and the style sheet to equal a copy taken before. `StyleSheet` already declares an equality operator, so the copy covers every style without a hand-written loop.

`EditorSettings` has no such operator, and adding one would mean touching a header for the sake of a test. Comparing its four fields is short enough. The spacing and the size stay literal, since 200 and 13 are what the confirmed setup has just stored, while the margins and the font are compared with the saved copy.

The second weakness is in the zoom test. All of its checks are inside the `inPreview` callback, and after `showPrintPreview` there is nothing more. If the preview stopped opening, the callback would not run, no comparison would be made and the test would be green. With a `shown` flag set in the callback and verified afterwards, that same situation ends in a failure.

I considered counting shown dialogs in the fixture so that every test could consult the count. That would change the shared callbacks for a need that only a few tests have. A local variable next to the callback is easier to read, and it fits tests that build their own state. The cancelled text setup gets a flag of the same sort, because a dialog that never opens also leaves everything unchanged.

The third weakness is in the print setup test, which reads only box 0 and box 3. The dialog orders its boxes left, right, top, bottom, while `QMarginsF(10, 20, 30, 40)` is written left, top, right, bottom. The two orders agree at the first and last position and differ in the middle, which is exactly the part left unread. The test then sets all four sides to index 25, so the printed page cannot expose a mix-up either.

If the dialog were filled in the wrong order, its boxes would read 10, 20, 30, 40. The present comparisons see "10" at index 0 and "40" at index 3 and pass. The new comparison expects 10, 30, 20, 40 and fails. It still includes the two values checked today, so no check is lost. A small helper, `marginTexts`, collects the four texts in box order, since three tests want them.

The cancelled print setup deserves a test of its own, because it follows another path: it runs while a preview is open and affects the pages to be printed. The new test sets `setupConfirmed` to false from the start, moves every margin box to index 25, clears the background box and ticks the default box. All of these would leave traces if the cancel were ignored.

That test calls `setUpPage` twice in the same preview. The second dialog must again open with 10, 30, 20, 40 and with the background ticked, which catches a cancel that leaks its values into the preview's own options without printing them. The counter must reach 2, so the test also fails if the preview or either dialog does not appear. I call the commands directly, because the neighbouring test already reaches them through the actions.

The printed result is checked with `verifyMargins` on each of the three pages against `p.defaults.margins`. That function finds the edges of the background colour, so it covers two facts at once: the margins are the old ones and the background is still there. Since a failure returns only from `verifyMargins` itself, the loop stops on `currentTestFailed`. Finally `stored` must be empty, which has weight here because the default box was ticked.

The remaining risk is that some new expectation is stricter than the program. The setup callback is documented as true when confirmed with OK, so a false answer should leave the note, the defaults and the preview's options alone, and I expect nothing beyond that. I do not check which page the preview shows after a cancel, as the lines here do not settle it; I check only that it still has three pages. The expectation that opening a text setup leaves the document's modified flag clear should be confirmed by running the test.

@@ -216,6 +216,15 @@
              qPrintable(QString::number(area.bottom())));
 }
 
+// The texts of the dialog's four margin boxes in the dialog's order: left, right, top, bottom.
+QStringList marginTexts(const PageMarginsDialog& dialog) {
+    QStringList texts;
+    for (int side = 0; side < 4; ++side) {
+        texts.append(dialog.marginBox(side)->currentText());
+    }
+    return texts;
+}
+
 // The text of a PDF file as pdftotext lays it out, blanks and empty lines dropped.
 QStringList pdfLines(const QString& pdf) {
     QProcess text;
@@ -284,6 +293,7 @@
     void printingToPdfKeepsTheMargins();
     void printingWithoutBackgroundLeavesItOut();
     void printSetupInThePreviewPrintsWithItsMargins();
+    void cancelledPrintSetupKeepsTheMargins();
     void emptyNoteShowsNoPreviewAndPrintsNothing();
     void unwritablePdfIsReported();
     void textSetupChangesTheNoteAndTheDefaults();
@@ -343,7 +353,10 @@
     Printing p;
     NoteEditorWindow* window = p.h.open(QStringLiteral("100000201201010001"));
     type(*window, QStringLiteral("One page only."));
-    p.inPreview = [](PrintPreviewDialog& preview) -> void {
+    // Every check of this test is made inside the callback; the flag shows that it ran.
+    bool shown = false;
+    p.inPreview = [&](PrintPreviewDialog& preview) -> void {
+        shown = true;
         QVERIFY(!preview.findChild<QPushButton*>(QStringLiteral("ButtonNext"))->isEnabled());
         QVERIFY(!preview.findChild<QPushButton*>(QStringLiteral("ButtonLast"))->isEnabled());
         QComboBox* box = preview.zoomBox();
@@ -368,6 +381,7 @@
         QCOMPARE(preview.preview()->zoomMode(), QPrintPreviewWidget::FitInView);
     };
     p.commands->showPrintPreview();
+    QVERIFY(shown);
 }
 
 void PrintingTest::printingToPdfKeepsTheMargins() {
@@ -428,10 +442,10 @@
     p.inSetup = [](PageMarginsDialog& dialog) -> void {
         QCOMPARE(dialog.mode(), PageMarginsDialog::Mode::Print);
         QVERIFY(dialog.lineSpacingBox()->isHidden());
-        // Index 0 is the left margin (10) and index 3 the bottom margin (40), matching the
-        // fixture's QMarginsF(10, 20, 30, 40).
-        QCOMPARE(dialog.marginBox(0)->currentText(), QStringLiteral("10"));
-        QCOMPARE(dialog.marginBox(3)->currentText(), QStringLiteral("40"));
+        // The boxes stand in the order left, right, top, bottom, so the fixture's
+        // QMarginsF(10, 20, 30, 40) reads 10, 30, 20, 40 here.
+        QCOMPARE(marginTexts(dialog), QStringList({QStringLiteral("10"), QStringLiteral("30"),
+                                                   QStringLiteral("20"), QStringLiteral("40")}));
         for (int side = 0; side < 4; ++side) {
             // Index 25 in each margin box is expected to give 25 mm, which the check on the last
             // page relies on.
@@ -465,6 +479,48 @@
     // The printed pages use the margins chosen in the preview's setup, not the defaults: 25 mm is
     // about 70.87 points on every side.
     verifyMargins(pages[2], QMarginsF(25, 25, 25, 25));
+}
+
+void PrintingTest::cancelledPrintSetupKeepsTheMargins() {
+    Printing p;
+    NoteEditorWindow* window = p.h.open(QStringLiteral("100000201201010001"));
+    writeThreePages(*window);
+    p.setupConfirmed = false;
+    int setups = 0;
+    p.inSetup = [&](PageMarginsDialog& dialog) -> void {
+        ++setups;
+        QCOMPARE(dialog.mode(), PageMarginsDialog::Mode::Print);
+        // The second setup must open with the same values as the first: the cancelled ones are gone.
+        QCOMPARE(marginTexts(dialog), QStringList({QStringLiteral("10"), QStringLiteral("30"),
+                                                   QStringLiteral("20"), QStringLiteral("40")}));
+        QVERIFY(dialog.currentBox()->isChecked());
+        // Everything is changed, so that a cancel that is ignored shows in the printed pages or in
+        // the stored defaults.
+        for (int side = 0; side < 4; ++side) {
+            dialog.marginBox(side)->setCurrentIndex(25);
+        }
+        dialog.currentBox()->setChecked(false);
+        dialog.defaultBox()->setChecked(true);
+    };
+    p.inPreview = [&](PrintPreviewDialog& preview) -> void {
+        p.commands->setUpPage();
+        p.commands->setUpPage();
+        QCOMPARE(preview.preview()->pageCount(), 3);
+        p.commands->printNote();
+    };
+    p.commands->showPrintPreview();
+
+    QCOMPARE(setups, 2);
+    QVERIFY(!p.stored.has_value());
+    const QList<QImage> pages = renderedPages(p.pdf);
+    QCOMPARE(pages.size(), 3);
+    for (const QImage& page : pages) {
+        // This also shows that the background is still printed.
+        verifyMargins(page, p.defaults.margins);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void PrintingTest::emptyNoteShowsNoPreviewAndPrintsNothing() {
@@ -535,17 +591,43 @@
     // Only the paragraph style at the caret takes the new spacing; the default reaches later windows.
     QCOMPARE(changed, 1);
 
-    p.inSetup = [](PageMarginsDialog& dialog) -> void {
+    editor.document()->setModified(false);
+    const StyleSheet stylesBefore = editor.styles();
+    const EditorSettings settingsBefore = p.h.settings;
+    bool cancelledShown = false;
+    p.inSetup = [&](PageMarginsDialog& dialog) -> void {
+        cancelledShown = true;
+        // The dialog opens with what the confirmed setup chose.
+        QCOMPARE(dialog.lineSpacingBox()->currentText(), QStringLiteral("200"));
+        QCOMPARE(dialog.marginBox(0)->currentText(), QStringLiteral("40"));
         dialog.fontSizeBox()->setEditText(QStringLiteral("big"));
         dialog.normaliseBox(dialog.fontSizeBox());
         // Text that is not a number is replaced by "10".
         QCOMPARE(dialog.fontSizeBox()->currentText(), QStringLiteral("10"));
+        // The spacing and the margins change as well, so that each of them would be seen if the
+        // cancelled dialog were applied.
+        dialog.lineSpacingBox()->setCurrentIndex(dialog.lineSpacingBox()->findText(QStringLiteral("130")));
+        QCOMPARE(dialog.lineSpacingBox()->currentText(), QStringLiteral("130"));
+        const QStringList opened = marginTexts(dialog);
+        for (int side = 0; side < 4; ++side) {
+            dialog.marginBox(side)->setCurrentIndex(5);
+        }
+        QVERIFY(marginTexts(dialog) != opened);
+        dialog.currentBox()->setChecked(true);
+        dialog.defaultBox()->setChecked(true);
     };
     p.setupConfirmed = false;
-    // Cancelled this time: the unchanged line spacing of 200 shows that nothing from this dialog
-    // was stored.
     p.commands->setUpPage();
+    QVERIFY(cancelledShown);
+    // Cancelled this time: the defaults keep the values of the confirmed setup.
     QCOMPARE(p.h.settings.lineSpacing, 200);
+    QCOMPARE(p.h.settings.margins, settingsBefore.margins);
+    QCOMPARE(p.h.settings.defaultFont, settingsBefore.defaultFont);
+    QCOMPARE(p.h.settings.defaultFontSize, 13);
+    // The note is left alone too.
+    QVERIFY(!editor.document()->isModified());
+    QCOMPARE(editor.document()->rootFrame()->frameFormat().leftMargin(), 40.0);
+    QVERIFY(editor.styles() == stylesBefore);
 }
 
 void PrintingTest::boldAndLinesShowOnPaper() {
